In the browser build, the sound output counts as open as soon as its node is connected, even when the browser keeps the audio context suspended. The first touch event may not be one that permits sound, and later ones are ignored. The game then stays mute, and playing voices stand still instead of running silently. Voices should play silently until the output really runs, and again if the browser stops it on a visible page. Later touches or key presses should start it. A hidden page still pauses its sound. Opening the device again after closing it should bring the sound back.

The browser side treats "the node is connected" as "the output is running". `opened()` calls `_mf_web_audio_opened` unconditionally, and that function sets `g_open` and the mixer's `deviceOpen` to true. Nothing reads `context.state`. An `AudioContext` can exist, have a connected node and still be suspended, because the browser decides separately whether the page may make sound.

The gesture handling makes that state easy to reach. `gestures` holds `pointerdown`, `pointerup`, `touchend` and `keydown`, but `start` removes itself from every one of them on the first event and then creates the context. On a touch screen the first event is `pointerdown`, and browsers grant user activation for a touch on `pointerup` or `touchend`, not on `pointerdown`. The context can therefore be created one event too early, and the event that would have permitted sound finds no listener. The only later `resume()` is in the `visibilitychange` handler, so the player would have to leave the page and come back.

The consequence is worse than silence. Once a device is open, its callback moves the play positions, and the `AudioSystem` advances voices only when the output is silent. With `deviceOpen` true and a suspended context, neither of them does it. A sound's `isPlaying` would then probably stay true for as long as the context is suspended, and any game logic that waits for a sound to end would wait with it. Playing silently is the documented behaviour without a device, so that is the state I want whenever the context is not running.

I considered only dropping `pointerdown` from the list. That would hide the common touch case, but it would delay the start for mouse users, and it would do nothing when a browser stops the context later, for example when a phone call interrupts the audio. Calling `resume()` on more events while still reporting the device open would fix the sound, but it would leave the voices frozen until then. The state of the context has to be the source of truth for who moves the voices.

So `report()` looks at `context.state` and calls either `_mf_web_audio_opened` with the sample rate or a new export, `_mf_web_audio_stalled`. It runs on `statechange` and also when a `resume()` promise settles, whether it is fulfilled or rejected. The promise matters because resuming a context that already runs fires no `statechange`, and neither does a refused resume. Both calls into C++ are idempotent, so it does no harm when the event and the promise report the same state.

The first gesture still sets up the context, and `start` still removes its own listeners before it does so. I keep that order because a constructor that throws should throw once, not on every touch. After the context exists, `retry` is registered for the same event types and stays registered, since a browser may stop the output at any time. On a running context it only compares a string. `report()` also needs the `connected` flag, because a retry can resume the context while the worklet module is still loading, and no node would be asking for frames yet.

Hidden pages need care. The current handler suspends the context on purpose, while `deviceOpen` stays true, so the output holds the voices where they are. If I reported that suspension as a stall, voices could advance silently around a tab switch and come back at a different position. `report()` therefore returns early while `visibilityState` is `hidden`. One small race remains: if the page is hidden and shown again very quickly, the event for the suspension can arrive when the page is already visible. The voices then run silently until the context resumes, which is acceptable.

Another case is a page that gets hidden while the worklet module loads. Today the visibility listener is attached only in `opened()`, so that change is missed and the context keeps running behind a hidden page. Having `opened()` call `follow()` once applies the current visibility straight away. When the page is shown, `follow()` resumes the context and the settled promise reports it.

On the C++ side a single flag is no longer enough. `CloseDevice` clears `g_open`, but now that the page reports its state repeatedly, the next `statechange` would open the device again behind the caller's back. I separate `g_wanted`, set by `OpenDevice` and cleared by `CloseDevice`, from `g_running`, which the page reports. `UpdateDevice` derives `g_open` and `deviceOpen` from both under the mixer's mutex. This also repairs reopening: at present `g_started` stays true after a close, so a second `OpenDevice` returns true and changes nothing. The windowed app calls both `CloseDevice` and `OpenDeviceInBackground`, so that path deserves to work.

Take a touch player whose context starts suspended on `pointerdown`. Under the present lines, once the node is connected, `g_open` is true, `context.state` is `suspended`, and the following `pointerup` does nothing, so a voice at cursor 0 stays at 0. Under the new lines the device is not open after the connection, so the silent clock moves that voice. The `pointerup` reaches `retry`, the context becomes `running`, and `_mf_web_audio_opened` receives, say, 48000. From then on `g_open` is true and the mixer delivers sound from wherever the voice has got to.

For closing and reopening with a running context, the present lines go from `g_open` true to false and stay there after `OpenDevice`. The new lines give true, then false with `g_running` still true, then true again at the second `OpenDevice`, without a new touch. Callers will notice one difference: `IsDeviceOpen` now answers false while a visible page's context is not running. The browser loop puts that value into its JSON as `audio`, and there it becomes more truthful. A check that reads it immediately after the first touch may have to wait for the context to run, which still has to be confirmed.

A browser test should pin down four things. With a context that starts suspended, `audio` is false and a short sound still finishes. A later gesture makes `audio` true, and `mfAudioFramesMixed` grows. Hiding and showing the page leaves a playing voice where it was. After a close, a `statechange` does not open the device, while a new open does.

@@ -3,8 +3,10 @@
 // The page has no threads, so the mixing stays on the main thread: the worklet (web/
 // audio-worklet.js) keeps a few thousand frames queued and asks for more when it runs low,
 // and the main thread answers with freshly mixed frames. A browser lets sound start only
-// after the player has touched the page (or pressed a key), so the output opens at the first
-// touch; until then voices play silently, as without a device. The page's sound stops while
+// after the player has touched the page (or pressed a key), and not every such event counts:
+// the first one sets the output up, and each later one tries again while it does not run.
+// Until it runs, and whenever the browser stops it on a visible page, voices play silently,
+// as without a device. The page's sound stops while
 // it is hidden and goes on when it is shown. A page without AudioWorklet (not served from a
 // secure origin) falls back to the browser's older ScriptProcessorNode.
 #if defined(__EMSCRIPTEN__)
@@ -19,31 +21,55 @@
 namespace {
 
 constexpr int kChannels = 2;
-bool g_started = false;  // waiting for the first touch, or open
-bool g_open = false;
+bool g_started = false;  // the page waits for the first touch, or has had it
+bool g_wanted = false;   // between OpenDevice and CloseDevice
+bool g_running = false;  // the page's output runs, as it last reported
+bool g_open = false;     // wanted and running: the output moves the voices
 int g_rate = 44100;
 std::vector<float> g_mixed;
+
+// Gives the voices to the output while it is wanted and running, else to the silent clock.
+void UpdateDevice() {
+  std::lock_guard lock(Mixer::Get().mutex);
+  g_open = g_wanted && g_running;
+  Mixer::Get().deviceOpen = g_open;
+}
 
 // clang-format off
 EM_JS(void, mf_web_audio_start, (), {
   var gestures = ['pointerdown', 'pointerup', 'touchend', 'keydown'];
   var context = null;
+  var connected = false;  // the node that plays the mix is in place
   Module.mfAudioFramesMixed = 0;  // what the output has asked for so far (the browser test reads it)
   function mix(frames) {
     Module.mfAudioFramesMixed += frames;
     var at = Module._mf_web_audio_mix(frames) >> 2;
     return HEAPF32.slice(at, at + frames * 2);
   }
+  // Says whether the output runs. A hidden page's output is suspended on purpose and holds
+  // the voices where they are, so nothing is said then.
+  function report() {
+    if (!connected || document.visibilityState === 'hidden') return;
+    if (context.state === 'running') Module._mf_web_audio_opened(context.sampleRate);
+    else Module._mf_web_audio_stalled();
+  }
+  function resume() { context.resume().then(report, report); }
+  function retry() { if (context.state !== 'running') resume(); }
+  function follow() {
+    if (document.visibilityState === 'hidden') context.suspend(); else resume();
+  }
   function opened() {
-    Module._mf_web_audio_opened(context.sampleRate);
-    document.addEventListener('visibilitychange', function() {
-      if (document.visibilityState === 'hidden') context.suspend(); else context.resume();
-    });
+    connected = true;
+    context.addEventListener('statechange', report);
+    document.addEventListener('visibilitychange', follow);
+    follow();
   }
   function start() {
     if (context) return;
     gestures.forEach(function(type) { window.removeEventListener(type, start, true); });
     context = new AudioContext({latencyHint: 'interactive'});
+    // This event may not have allowed sound, and the browser may stop it later: keep trying.
+    gestures.forEach(function(type) { window.addEventListener(type, retry, true); });
     if (context.audioWorklet) {
       context.audioWorklet.addModule('audio-worklet.js').then(function() {
         var node = new AudioWorkletNode(context, 'marblefall-output', {numberOfInputs: 0, outputChannelCount: [2]});
@@ -74,6 +100,8 @@
 bool OpenDevice() {
   if (!g_started) mf_web_audio_start();
   g_started = true;
+  g_wanted = true;
+  UpdateDevice();  // after a close the page's output may still be running
   return true;
 }
 
@@ -82,10 +110,10 @@
 void ReportDevice() {}
 
 void CloseDevice() {
-  // The page's output lasts as long as the page; the voices go back to the silent clock.
-  std::lock_guard lock(Mixer::Get().mutex);
-  Mixer::Get().deviceOpen = false;
-  g_open = false;
+  // The page's output lasts as long as the page, and the next OpenDevice takes it up again;
+  // until then the voices go back to the silent clock.
+  g_wanted = false;
+  UpdateDevice();
 }
 
 bool IsDeviceOpen() { return g_open; }
@@ -94,12 +122,19 @@
 
 extern "C" {
 
-// The output is running at `rate` frames a second: from now on it moves the voices.
+// The output is running at `rate` frames a second: from now on it moves the voices, unless
+// the device is closed.
 EMSCRIPTEN_KEEPALIVE void mf_web_audio_opened(int rate) {
   eng::Audio::g_rate = rate;
-  eng::Audio::g_open = true;
-  std::lock_guard lock(eng::Mixer::Get().mutex);
-  eng::Mixer::Get().deviceOpen = true;
+  eng::Audio::g_running = true;
+  eng::Audio::UpdateDevice();
+}
+
+// The browser does not let the output run, though the page is visible: the voices play
+// silently until mf_web_audio_opened.
+EMSCRIPTEN_KEEPALIVE void mf_web_audio_stalled() {
+  eng::Audio::g_running = false;
+  eng::Audio::UpdateDevice();
 }
 
 // Mixes the next `frames` frames (interleaved stereo) and returns where they are.
